The language dialog test that checks the centred position runs on whatever machine profile the host supplies, and works out its expectation from those same facts. On the default profile it therefore covers a single screen size, and a local osfacts.ini silently changes what is tested. Make the dialog's tests independent of the host's profile, from the moment the fixture builds the dialog. The position test should check known positions on several screen sizes, including one that is higher than wide. The other checks should keep what they expect today, and the dialog itself should not change.

The weak spot is the position test. It loads the dialog without choosing any facts, then calls `osFacts()` and computes the expected `left()` and `top()` from the result. The optional `facts_` starts empty, so no scoped profile is in force at that point. In this program `osFacts()` then falls back to the profile under the machine root, an osfacts.ini over built-in defaults, and reads it at each call. The test's input is therefore chosen by the environment and not by the test.

That has two consequences. First, only one screen is ever checked. With the default profile of 1920 by 1080, the present expressions give (1920 - 241) / 2 = 839 and (1080 - 127) / 2 = 476, each converted with `px`. A dialog that always opened at 839 by 476 pixels would pass, although it ignored the screen completely. Second, an osfacts.ini with a 1024 by 768 screen moves the expectation to 391 and 320 without anyone noticing, so two machines can run the same test and check different things.

I want the profile fixed for the whole fixture, so I give `facts_` a default `OsFacts` as its initial value. I prefer this to a call in the fixture's constructor body or in `SetUp`, because both of those run after the members are built. `facts_` is declared before `bench`, `messages` and `dialog`, so an initial value there is already in force while they are constructed. The existing declaration order also means that the scope ends last, after the dialog is gone. `ScopedOsFacts` can be constructed from an `OsFacts`, and `std::optional` builds it in place from that value, so the type being non-copyable is no obstacle.

For the screen I add a small helper, `useScreen`, beside `useWindows` and with the same shape: start from default facts, set two fields, and `emplace` the result. Like its neighbour it replaces the whole profile, so calling one after the other does not combine them. No test needs both at once, but the behaviour could surprise someone later, so a comment on the helper says it. Merging into the current profile would mean starting from `osFacts()` instead of from the defaults, which is more than these tests need.

The position test then becomes a table, as the icon test already is. I write the expected pixels out instead of computing them from the facts, because the expectation should not come from the same source that the dialog reads. On an 800 by 600 screen the new test expects 279 and 236, so the dialog stuck at 839 by 476 now fails there. The first row keeps 1920 by 1080 with 839 and 476, which is what the present test checks under the default profile. A 1366 by 768 screen gives 562 and 320, and a 1080 by 1920 portrait screen gives 419 and 896.

In all four rows the space left over is odd in both directions, so the half is always rounded down, exactly as the integer division does today. I keep to screens larger than the window. What should happen on a screen smaller than 241 by 127 pixels is a separate question, and the present test does not answer it.

Each row has to choose the screen before `dialog.load()` and unload afterwards, because `load()` does nothing on a form that is already loaded. Loading runs the design again, and the position is probably set there or in the load handler. That makes one dialog object enough for the whole table, as the icon loop already relies on.

The icon loop calls `facts_.reset()` before `useWindows`. `emplace` already destroys the old scope before it builds the new one, so the call is unnecessary, and it briefly puts the host's profile back in force. I drop it, so that the fixture's guarantee holds throughout. The icon expectations stay as they are. The comment at the top of the tests also has to change, since it mentions only the Windows version as something the fixture can replace.

@@ -1,8 +1,9 @@
 /*
- * Tests the language dialog against a forms bench instead of a real desktop. The fixture can
- * replace the reported Windows version and can run a user's actions inside the modal loop. The
- * cases cover the icon choice, the centred position, the source of the texts and the results of
- * the Enter and Escape keys.
+ * Tests the language dialog against a forms bench instead of a real desktop. The fixture fixes the
+ * reported machine, so that the host's own profile plays no part. It can replace the Windows
+ * version or the screen size, and can run a user's actions inside the modal loop. The cases cover
+ * the icon choice, the centred position, the source of the texts and the results of the Enter and
+ * Escape keys.
  */
 #include "setup/interpreter/set_language_form.h"
 
@@ -30,6 +31,13 @@
     facts.minorVersion = minor;
     facts_.emplace(facts);
   }
+  // Replaces the whole profile, as useWindows does: every other fact goes back to its default.
+  void useScreen(int width, int height) {
+    platform::machine::OsFacts facts;
+    facts.screenWidth = width;
+    facts.screenHeight = height;
+    facts_.emplace(facts);
+  }
   // Shows the dialog modally; `user` runs inside the modal loop.
   int showWith(std::function<void()> user) {
     // Posted before showModal, which returns only once the dialog has a result; the loop then runs
@@ -40,7 +48,9 @@
 
   // The members are destroyed in reverse order, so the dialog goes before the messages and the
   // bench it refers to.
-  std::optional<platform::machine::ScopedOsFacts> facts_;
+  // The facts come first, so that they are in force before the bench and the dialog are built. The
+  // default profile holds until a test chooses another; the host's osfacts.ini is never read.
+  std::optional<platform::machine::ScopedOsFacts> facts_{platform::machine::OsFacts{}};
   platform::forms::FormsBench bench;
   RuntimeMessages messages;
   TSetLanguage dialog{bench.desktop, messages};
@@ -56,7 +66,6 @@
   const Case cases[] = {{5, 0, false}, {5, 1, true}, {6, 0, true}, {4, 10, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.major) + "." + std::to_string(c.minor));
-    facts_.reset();
     useWindows(c.major, c.minor);
     // The icon is chosen during the load, so the version is set first, and the unload at the end
     // lets the next case load again.
@@ -68,10 +77,27 @@
 }
 
 TEST_F(SetLanguageTest, TheWindowOpensInTheMiddleOfTheScreen) {
-  dialog.load();
-  const platform::machine::OsFacts facts = platform::machine::osFacts();
-  EXPECT_EQ(px((facts.screenWidth - 241) / 2), dialog.left());
-  EXPECT_EQ(px((facts.screenHeight - 127) / 2), dialog.top());
+  struct Case {
+    int screenWidth, screenHeight;
+    int left, top;
+  };
+  // The window is 241 by 127 pixels. The positions are half of the space left over, rounded down.
+  // They are written out in pixels so that they do not come from the facts the dialog reads.
+  const Case cases[] = {
+      {1920, 1080, 839, 476},
+      {1366, 768, 562, 320},
+      {800, 600, 279, 236},
+      {1080, 1920, 419, 896},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
+    // The screen is chosen before the load, and the unload lets the next case load again.
+    useScreen(c.screenWidth, c.screenHeight);
+    dialog.load();
+    EXPECT_EQ(px(c.left), dialog.left());
+    EXPECT_EQ(px(c.top), dialog.top());
+    dialog.unload();
+  }
 }
 
 TEST_F(SetLanguageTest, TextsComeFromTheRuntimeMessages) {
